Reading a generateContent reply happens in one long function. It mixes the status check, the JSON parse, the reported errors, the candidate checks and the joining of the text. The same shape tests, a string inside an object and an array made only of objects, are written out again at each place, with repeated conversions, so the order of the checks is hard to see and easy to break. Please restructure the reply handling so that the order can be read at a glance and each shape rule is stated once. Results, error kinds and error texts must stay as they are.

parseGenerateResponse decides everything about a reply that postGenerate hands to it. It decodes the body, tests the status, parses the JSON, looks for an error or a block reason inside the object, validates the candidates, reads the finish reason, validates the parts and finally joins the texts. The order of these tests matters, because an earlier one determines which AIProviderError the caller receives. At present that order can only be recovered by reading the whole body, since every step is mixed with the details of its own shape check.

The cause of the noise is that two shape rules are spelled out repeatedly. The first is "this value is an object and has a string under this key". It is written for "message" under "error" and again for "blockReason" under "promptFeedback", and both times the throw repeats the same toObject().value() chain that the condition has just evaluated. The finish reason and the text of a part follow weaker forms of the same rule.

The second rule is "this value is an array and every entry is an object". For the candidates it is a loop that throws on the first bad entry. For the parts it is a partsAreObjects flag that starts as parts.isArray() and is narrowed in a loop without braces, with a comment explaining why a value that is not an array keeps the flag false. These are two different techniques for the same question, and a reader has to prove to themselves that they agree.

I want one helper for each rule. stringMember returns an optional QString, and objectList returns an optional list of QJsonObject. An optional suits both, because "absent or of the wrong type" has to stay distinct from "present but empty", and that distinction is exactly where a careless rewrite would change behaviour.

The finish reason shows why. It is tempting to read it with toString() and treat an empty result as missing. Take status 200 with one candidate whose finishReason is the empty string and which has no content. Today isString() holds and the value differs from STOP, so the result is a blocked error with an empty reason. A plain toString() with an emptiness test would turn that into a malformed error. With stringMember the optional is engaged and holds an empty string, so the blocked error remains.

The same care applies to an "error" object whose message is an empty string. The present condition accepts it and throws an http error with an empty text, and the optional version does so too, because it tests only whether the optional is engaged. If "error" is not an object, toObject() gives an empty object, the lookup gives an undefined value and stringMember returns nothing. Dropping the explicit isObject() test is therefore safe.

For lists, the empty case differs between the two users, so it must not be decided inside objectList. An empty candidates array is malformed, while an empty parts array is accepted and leads to an empty text. objectList therefore returns an engaged, empty list for an empty array, and the candidate step adds its own isEmpty() test. Both failures of the candidates, a wrong shape and an empty array, already throw the same malformed error with the same text, so they can share one condition.

With the two rules out of the way, I split the sequence into steps in an unnamed namespace. checkStatus handles 429 and the other error statuses, parseObject turns the bytes into a QJsonObject, and checkReports throws for a reported error and then for a blocked prompt. firstCandidate validates the candidate list, and candidateParts handles the finish reason and the parts. parseGenerateResponse then calls them in order and joins the texts. The functions stay in the order in which they run, so the existing explanations, except the one for the partsAreObjects flag, remain beside the tests that they describe.

I considered a struct that holds the decoded text, the status and the object, with the steps as members. It would shorten a few parameter lists, but it would also hide what each step depends on. With plain functions, the signature of firstCandidate says that it needs the object and the text for the error, and nothing else. I also considered adding only the two helpers and leaving one function. That removes the repetition but not the difficulty of seeing the order, which is the larger half of the problem.

Inside candidateParts the order is delicate. MAX_TOKENS has to be tested before the parts are considered, so that cut-off text is never returned as complete. After that, usable parts are returned whatever the finish reason is. Only when they are unusable does a finish reason other than STOP mean blocked, and otherwise the reply is malformed. Returning early when objectList succeeds expresses this more directly than the negated flag with nested conditions does.

A concrete reply shows that the paths agree. Take status 200 and one candidate with finishReason SAFETY whose parts are the number 5. Today partsAreObjects starts as false, the loop has nothing to visit, and the blocked error carries SAFETY. In the new form objectList returns nothing for the number, the finish reason is engaged and differs from STOP, and the same blocked error with SAFETY is thrown. If the parts are instead one object with the text "Hi", both forms return "Hi" despite the SAFETY reason.

The joining loop becomes simpler because it iterates over objects that are already validated. A part whose "thought" is true is skipped first, and then the text is appended if stringMember finds one. For three parts, a thought with the text "a", a part with the text "b" and a part with no text, the old and the new loop both give "b". A "thought" value that is not the boolean true, such as the string "true", still does not cause a skip, because the comparison with QJsonValue(true) is unchanged.

Nothing outside this source file has to follow. The signature of parseGenerateResponse stays as declared, and postGenerate still passes it the status and the body. The bridge code calls buildBody and postGenerate, and neither of them changes. The only new include is QList, since the file now names that type itself. objectList builds a list where the old code only looked, but the JSON objects are implicitly shared, and a reply probably has few candidates and parts, so I accept that cost.

Tests should pin the boundaries that this restructuring could disturb. These are 429 against another status of at least 400, an empty error message with status 200, and an error together with a block reason, where the error must win. Further cases are a second candidate that is not an object, an empty candidates array against an empty parts array, an empty finish reason without content, and MAX_TOKENS with usable parts, which must stay truncated. All of them can call parseGenerateResponse directly with a status and bytes, so they need no network stand-in.

@@ -3,7 +3,8 @@
  * resolved first and becomes part of the URL, while the key travels in a header. The reply then
  * passes through a fixed series of checks, from HTTP status through JSON shape and reported errors
  * to the first candidate. The order matters, because an earlier check decides which error the
- * caller sees and later steps rely on the shapes already proven.
+ * caller sees and later steps rely on the shapes already proven. parseGenerateResponse holds that
+ * order, and each group of checks is a function of its own.
  */
 #include "ai/GeminiAPI.h"
 
@@ -13,6 +14,7 @@
 #include "ai/Utf8Text.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr auto gemini = AIProviderError::Provider::gemini;
+
+// The string under `key`; none when `value` is not an object or the member is not a string. An
+// empty string still counts as a string.
+std::optional<QString> stringMember(const QJsonValue& value, const QString& key)
+{
+    const QJsonValue member = value.toObject().value(key);
+    return member.isString() ? std::optional(member.toString()) : std::nullopt;
+}
+
+// The entries of an array of objects; none when `value` is not an array or one entry is not an
+// object. An empty array gives an empty list.
+std::optional<QList<QJsonObject>> objectList(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<QJsonObject> objects;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isObject())
+            return std::nullopt;
+        objects.append(entry.toObject());
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -87,70 +112,87 @@
     co_return parseGenerateResponse(answer.status, answer.body);
 }
 
-QString parseGenerateResponse(int status, const QByteArray& data)
-{
-    const QString text = Utf8Text::decode(data);
+namespace {
+
+// Throws when the status alone makes the reply an error.
+void checkStatus(int status, const QString& text)
+{
     // Must precede the general test, as 429 is also at least 400 and would lose its own error
     // kind.
     if (status == 429)
         throw AIProviderError::rateLimited(gemini, text);
     if (status >= 400)
         throw AIProviderError::http(gemini, status, text);
-
+}
+
+// The body as a JSON object; `text` is the same body decoded, for the error.
+QJsonObject parseObject(const QByteArray& data, const QString& text)
+{
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw AIProviderError::malformed(gemini, text);
-    const QJsonObject object = document.object();
-
+    return document.object();
+}
+
+// Throws what the reply itself reports: an error first, then a blocked prompt.
+void checkReports(const QJsonObject& object, int status)
+{
     // The status is below 400 by now, so this catches an error reported inside a successful reply,
     // for example status 200 with an error message.
-    const QJsonValue errorObject = object.value(u"error"_s);
-    if (errorObject.isObject() && errorObject.toObject().value(u"message"_s).isString())
-        throw AIProviderError::http(gemini, status, errorObject.toObject().value(u"message"_s).toString());
-    const QJsonValue feedback = object.value(u"promptFeedback"_s);
-    if (feedback.isObject() && feedback.toObject().value(u"blockReason"_s).isString())
-        throw AIProviderError::blocked(gemini, feedback.toObject().value(u"blockReason"_s).toString());
-
-    const QJsonValue candidates = object.value(u"candidates"_s);
-    if (!candidates.isArray() || candidates.toArray().isEmpty())
-        throw AIProviderError::malformed(gemini, text);
+    if (const auto message = stringMember(object.value(u"error"_s), u"message"_s))
+        throw AIProviderError::http(gemini, status, *message);
+    if (const auto reason = stringMember(object.value(u"promptFeedback"_s), u"blockReason"_s))
+        throw AIProviderError::blocked(gemini, *reason);
+}
+
+// The first candidate of a reply that has at least one.
+QJsonObject firstCandidate(const QJsonObject& object, const QString& text)
+{
     // One entry that is not an object rejects the whole reply, even though only the first
     // candidate is used.
-    for (const QJsonValue& candidate : candidates.toArray()) {
-        if (!candidate.isObject())
-            throw AIProviderError::malformed(gemini, text);
-    }
-    const QJsonObject first = candidates.toArray().first().toObject();
-    const QJsonValue finishReason = first.value(u"finishReason"_s);
+    const auto candidates = objectList(object.value(u"candidates"_s));
+    if (!candidates || candidates->isEmpty())
+        throw AIProviderError::malformed(gemini, text);
+    return candidates->first();
+}
+
+// The content parts of a candidate that was neither cut off nor blocked; there may be none.
+QList<QJsonObject> candidateParts(const QJsonObject& candidate, const QString& text)
+{
+    const auto finishReason = stringMember(candidate, u"finishReason"_s);
     // Tested before the parts are read, so text cut off at the token limit is never returned as if
     // complete.
     if (finishReason == u"MAX_TOKENS"_s)
         throw AIProviderError::truncated(gemini);
 
-    const QJsonValue content = first.value(u"content"_s);
-    const QJsonValue parts = content.isObject() ? content.toObject().value(u"parts"_s) : QJsonValue();
-    // A value that is not an array starts as false, and its toArray() is empty, so the loop leaves
-    // it so. An empty array stays true.
-    bool partsAreObjects = parts.isArray();
-    for (const QJsonValue& part : parts.toArray())
-        partsAreObjects = partsAreObjects && part.isObject();
-    if (!partsAreObjects) {
-        // A finish reason other than STOP means blocked only when the parts are unusable; with
-        // usable parts the text is returned.
-        if (finishReason.isString() && finishReason.toString() != u"STOP"_s)
-            throw AIProviderError::blocked(gemini, finishReason.toString());
-        throw AIProviderError::malformed(gemini, text);
-    }
+    if (const auto parts = objectList(candidate.value(u"content"_s).toObject().value(u"parts"_s)))
+        return *parts;
+    // A finish reason other than STOP means blocked only when the parts are unusable; with
+    // usable parts the text is returned.
+    if (finishReason && *finishReason != u"STOP"_s)
+        throw AIProviderError::blocked(gemini, *finishReason);
+    throw AIProviderError::malformed(gemini, text);
+}
+
+} // namespace
+
+QString parseGenerateResponse(int status, const QByteArray& data)
+{
+    const QString text = Utf8Text::decode(data);
+    checkStatus(status, text);
+    const QJsonObject object = parseObject(data, text);
+    checkReports(object, status);
+    const QList<QJsonObject> parts = candidateParts(firstCandidate(object, text), text);
 
     QStringList texts;
-    for (const QJsonValue& part : parts.toArray()) {
-        const QJsonObject partObject = part.toObject();
+    for (const QJsonObject& part : parts) {
         // Skips parts flagged as thought and parts without text. If none remain, the result is an
         // empty string, not an error.
-        if (partObject.value(u"thought"_s) == QJsonValue(true) || !partObject.value(u"text"_s).isString())
+        if (part.value(u"thought"_s) == QJsonValue(true))
             continue;
-        texts.append(partObject.value(u"text"_s).toString());
+        if (const auto partText = stringMember(part, u"text"_s))
+            texts.append(*partText);
     }
     return texts.join(u'\n');
 }
